When a window test cannot get its X server, its window manager or one of its helper commands going, the failure rarely says why. An Xvfb that is not installed is reported only as having ended early, and a missing openbox looks like a long wait. A command that gets no pipe returns the same -1 as a hung one, with no message. A headless shot that cannot be read gives no reason either.

These failures should name what failed and the reason that the system or the program gave, and a window manager that has already ended should fail the test promptly.

The weakness is the same in several places: the reason for a failure exists at the moment it happens, and the code drops it before a person can read it. These helpers prepare a machine for window tests, so their failures are mostly about the machine: a missing program, a full process table, no free descriptors. For such causes the reason is the useful part of the message.

The clearest case is XSession::Start. The child sends both its standard output and its standard error to /dev/null and then calls ExecProgram. If Xvfb is not installed, ExecProgram prints its "cannot run" line into /dev/null and exits with 127. The parent then sees the pipe close without a number and sets the error to "Xvfb ended before it gave its display number". That sentence is true, but it is identical for a missing program, a bad option and a crash.

ExecProgram itself also leaves something out. It prints the program's name but not errno, so a file that does not exist and a file without execute permission read the same. Adding strerror(errno) there is the smallest improvement, and it helps each child that goes through the function. The existing words stay at the start of the line, and the reason follows them.

For Xvfb I need to keep its standard error somewhere that the parent can read after a failure. A second pipe is the obvious candidate, but the server outlives Start. Somebody would have to drain that pipe for the whole session, or close it and risk the server's later writes failing. A file has neither problem. ScratchFolder is already used here for the shots, so Start can make one, point the child's standard error at a file inside it, and let the folder go when Start returns. A running server keeps its open descriptor to the unlinked file, which is harmless on the systems that run X.

If the scratch folder cannot be made, its path is empty, and joining "/stderr" to an empty path would name a file in the root directory. In that case I use /dev/null as the file, which is today's behaviour. Reading /dev/null yields nothing, and the message then says that no reason was written.

The exit status needs a little care. When the pipe closes without a number, the server is on its way out but may not have finished exiting, and an immediate kill could replace its own status with signal 9. So Start first waits with ExitsBy, which leaves the child unreaped, for at most ENDING. KillAndReap then cleans up the group and hands back the wait status. When the deadline passed instead, there is nothing to wait for, and the message says that the server was killed. ENDING now has a second use, so its comment has to say so.

With Xvfb missing, the present error is "Xvfb ended before it gave its display number". Under the new lines it becomes "Xvfb ended before it gave its display number, exit status 127; it wrote: cannot run Xvfb: No such file or directory". The tests that start the session already stream this string into their assertion, so they benefit as they stand.

StartWindowManager has a different problem. It polls xprop for the supporting window and never looks at the process it has just started. If openbox is missing, its child exits with 127 almost at once, yet the poll continues to WaitUntil's default limit of 30 seconds and then returns a bare false. Checking ExitsBy with the current time at the start of each poll answers at once without reaping. When openbox has ended, the method reaps it, sets window_manager_ to 0 and fails the test with the exit status. An openbox that ends is a failure even if the root window still carries the property, because nothing manages windows any more.

The same method can also time out while openbox is alive. The command already merges xprop's standard error into its output, so a missing xprop shows up in that text, which is then only searched for "window id" and thrown away. Keeping the last answer and putting it in the failure separates a missing xprop from a slow openbox. The boolean result still means the same, so an assertion on it holds or fails as before.

Run returns -1 without a word when pipe2 fails, although its comment reserves -1 for a command that a hang had killed. It also carries on when ForkGroupLeader returns -1: no branch tests for that value, so it goes on as if it were a child's process id. As a target for kill, -1 means every process the user may signal, so it should go no further. Both cases now fail the test with the command line and the system's reason, and still return -1. After a failed fork both pipe ends are closed as well. The comment on Run changes to cover these cases.

In each of these places errno has to be read before anything else can overwrite it. Building the command line allocates memory, and the evaluation order of function arguments is not fixed. I therefore save errno in a local variable before calling the helper that reports the failure. Start and StartWindowManager also handle a failed fork, and both reset their process id to 0.

HeadlessShot drops a reason that is already on offer. ReadPng can store an explanation in a third argument, but the call does not pass one. The replay file is written through a temporary stream whose state nobody checks, so an unwritable folder surfaces later as a failed run. I check the scratch folder and the closed stream first, and return the empty picture with a precise failure. The PNG expectation now prints the path and the reason. I leave the program's standard error uncaptured, because capturing it would hide warnings from runs that succeed.

I considered having the reporting done by the callers instead, but they receive only a bool, an int or a picture, and widening those would change the interface for every test. ADD_FAILURE at the point of failure follows what Run already does for a hang. The cost is that a test may show two failures, one with the reason and one from its own assertion, which I find acceptable.

A working machine should see no difference in results, so the existing window tests are the regression check. To pin down the new behaviour, a test could call Start with a PATH that lacks Xvfb and expect false, with an error containing both "exit status 127" and "cannot run Xvfb". A similar check for openbox would expect StartWindowManager to return false well before the 30 seconds are up. It would need gtest's support for expected non-fatal failures, because the method now records one itself.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <fstream>
@@ -31,7 +34,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    std::fprintf(stderr, "cannot run %s\n", argv[0]);
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -47,7 +50,30 @@
 
 // Longer than anything takes on a loaded machine: only a hang reaches them.
 constexpr auto HANG = std::chrono::seconds(60);
-constexpr auto ENDING = std::chrono::seconds(20);  // after SIGTERM
+constexpr auto ENDING = std::chrono::seconds(20);  // after SIGTERM, or after closing its pipe
+
+// Fails the test for a process that was never started, with the system's reason.
+void AddStartFailure(const std::string& what, const std::string& lacking, int error) {
+    ADD_FAILURE() << what << ": not started, no " << lacking << ": " << std::strerror(error);
+}
+
+// How a process ended, from its wait status, as a failure message says it.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a file holds, without the line ends that close it; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    while (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
 
 // A child that leads a process group of its own, so that what it starts in turn (Xvfb its
 // xkbcomp, a shell its command) ends with it.
@@ -78,14 +104,27 @@
 }
 
 // Runs the command, on `display` when given (none when empty), what it writes on `stream`
-// (standard output or error) into `captured` when given; its exit status, -1 when a hang had it
-// killed.
+// (standard output or error) into `captured` when given; its exit status, -1 when it could not
+// be started or a hang had it killed (the test fails saying which).
 int Run(const std::vector<std::string>& arguments, const std::string* display,
         std::string* captured = nullptr, int stream = STDOUT_FILENO) {
     const WaitClock::time_point deadline = WaitClock::now() + HANG;
     int ends[2] = {-1, -1};
-    if (captured != nullptr && pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (captured != nullptr && pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        AddStartFailure(CommandLine(arguments), "pipe", error);
+        return -1;
+    }
     const pid_t process = ForkGroupLeader();
+    if (process < 0) {
+        const int error = errno;
+        if (captured != nullptr) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        AddStartFailure(CommandLine(arguments), "process", error);
+        return -1;
+    }
     if (process == 0) {
         if (captured != nullptr) dup2(ends[1], stream);
         if (display != nullptr) UseDisplay(*display);
@@ -215,27 +254,50 @@
 
 Picture HeadlessShot(const std::string& program, const std::string& folder,
                      const std::string& events) {
+    Picture picture;
     const ScratchFolder shots("shots");
+    if (shots.path.empty()) {
+        ADD_FAILURE() << "no scratch folder for the shots of " << program;
+        return picture;
+    }
     const std::string replay = folder + "/shot.replay";
-    std::ofstream(replay, std::ios::binary) << "velkor2-replay 1\n" << events;
-    Picture picture;
+    std::ofstream replay_file(replay, std::ios::binary);
+    replay_file << "velkor2-replay 1\n" << events;
+    replay_file.close();
+    if (!replay_file) {
+        ADD_FAILURE() << "cannot write the replay " << replay;
+        return picture;
+    }
     EXPECT_EQ(RunCommand({program, "--headless", "--replay", replay, "--shots", shots.path}), 0);
-    EXPECT_TRUE(ReadPng(shots.path + "/shot-0001.png", &picture));
+    const std::string shot = shots.path + "/shot-0001.png";
+    std::string reason;
+    EXPECT_TRUE(ReadPng(shot, &picture, &reason)) << shot << ": " << reason;
     return picture;
 }
 
 bool XSession::Start(std::string* error) {
     int ready[2];
     if (pipe(ready) != 0) {
-        *error = "no pipe";
+        *error = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
+    // Holds the reason when Xvfb fails, its own or ExecProgram's. A server that runs on keeps
+    // the file open after the folder is gone.
+    const ScratchFolder scratch("xvfb");
+    const std::string complaints = scratch.path.empty() ? "/dev/null" : scratch.path + "/stderr";
     server_ = ForkGroupLeader();
+    if (server_ < 0) {
+        *error = std::string("no process for Xvfb: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        server_ = 0;
+        return false;
+    }
     if (server_ == 0) {
         close(ready[0]);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(open(complaints.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
         // Large enough for the window at --scale 2. Without -noreset the server resets each
         // time its last client leaves, and drops a client still connecting then (the game
         // while xdotool polls for its window): "cannot open the display". Without -r a key
@@ -249,11 +311,16 @@
     const bool in_time = ReadBy(ready[0], &number, WaitClock::now() + HANG, '\n');
     close(ready[0]);
     if (!in_time || !number.ends_with('\n')) {
-        *error = in_time ? "Xvfb ended before it gave its display number"
+        // One that closed the pipe is ending: the kill must not come before its own exit status.
+        if (in_time) ExitsBy(server_, WaitClock::now() + ENDING);
+        int status = 0;
+        KillAndReap(server_, &status);
+        server_ = 0;
+        *error = in_time ? "Xvfb ended before it gave its display number, " + EndingOf(status)
                          : "Xvfb gave no display number on -displayfd within " +
-                               std::to_string(HANG.count()) + " s";
-        KillAndReap(server_);
-        server_ = 0;
+                               std::to_string(HANG.count()) + " s, killed";
+        const std::string written = TextOf(complaints);
+        *error += written.empty() ? "; it wrote no reason" : "; it wrote: " + written;
         return false;
     }
     number.pop_back();
@@ -263,14 +330,37 @@
 
 bool XSession::StartWindowManager() {
     window_manager_ = ForkGroupLeader();
+    if (window_manager_ < 0) {
+        const int error = errno;
+        window_manager_ = 0;
+        AddStartFailure("openbox on " + display_, "process", error);
+        return false;
+    }
     if (window_manager_ == 0) {
         UseDisplay(display_);
         ExecProgram({"openbox", "--sm-disable"});
     }
-    return WaitUntil([&] {
-        return CommandOutput("DISPLAY=" + display_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>&1")
-                   .find("window id") != std::string::npos;
+    bool ended = false;
+    std::string answer;
+    const bool manages = WaitUntil([&] {
+        ended = ExitsBy(window_manager_, WaitClock::now());
+        if (ended) return true;  // no use waiting on
+        answer = CommandOutput("DISPLAY=" + display_ +
+                               " xprop -root _NET_SUPPORTING_WM_CHECK 2>&1");
+        return answer.find("window id") != std::string::npos;
     });
+    if (ended) {
+        int status = 0;
+        KillAndReap(window_manager_, &status);
+        window_manager_ = 0;
+        ADD_FAILURE() << "openbox on " << display_ << " ended before it managed windows, "
+                      << EndingOf(status);
+        return false;
+    }
+    if (!manages)
+        ADD_FAILURE() << "openbox on " << display_
+                      << " runs but manages no windows; xprop last said: " << answer;
+    return manages;
 }
 
 void XSession::Stop() {
